The USB pedal tests build their UsbPedal from its two sockets alone, although its constructor also requires a set of faults, so the fixture does not compile against it. The two USB faults, usbStall and usbHold, have no coverage in these bridge tests either. Let the tests run the bridge with chosen faults, and pin down what the kernel and the pedal see when reports to the pedal are stalled or held, including taking a held report back. The control endpoint, reports from the pedal and faults that are not about USB should be covered too.

The fixture UsbPedalBetween starts the bridge by capturing `UsbPedal(FileDescriptor(bus[1]), FileDescriptor(reports[1]))` in the lambda of its thread. UsbPedal's constructor takes a third parameter, `const Faults& faults`, and that parameter has no default. The fixture therefore fails to compile against the class it is meant to test, and that has to be mended before anything else.

I could pass a plain `Faults{}` there and stop. That would restore the build, but the parameter exists because two of the faults concern USB: usbStall stalls the endpoint for reports to the pedal, and usbHold means that such a report is never taken. Both decide what a real host sees when it writes to a misbehaving pedal, so the bridge tests are the right place to fix their meaning at the level of single messages.

The fixture's constructor is the natural place for the choice, because the thread starts there and the bridge keeps its faults for life. I give it a `const Faults&` parameter that defaults to no faults. The existing tests keep naming UsbPedalBetween and get a healthy bridge, while a small derived fixture for each faulty pedal passes its own value up. The alternative is to start the thread from each test body, but then every existing test would need an extra call, and the destructor's unconditional `thread_.join()` would have to cope with a thread that was never started.

A parameterised test is another option. I decide against it because the expected messages differ between the two faults: one gives an answer at once, the other gives none. A shared body would have to branch on the fault, which hides exactly the difference the tests should show. A helper that switches on one member of Faults through a pointer to member is enough to keep the derived fixtures short.

For the stalled pedal, take a submit with sequence 1, direction out, endpoint 1 and 64 bytes of 0x5A. Under the present lines no test can ask for the fault at all. Under the new ones the kernel's end must read `encodeSubmitAnswer(1, statusStalled, 0, {})`, which is 48 bytes with no data and a moved count of 0. I send a second report with sequence 2 straight afterwards and expect the same refusal. This matters because the bus is a stream: if the bridge refused the first report without consuming its 64 data bytes, it would read 0x5A bytes as the next header.

The layout of that answer deserves a check of its own in WritesAnswers, independent of the bridge. That test covers a successful submit answer, and just below it an unlink answer whose status is -104. A submit answer with a negative status is missing between the two. With statusStalled, which is -32, bytes 20 to 22 are 0xFF and byte 23 is 0xE0, while the length in byte 27 stays 0. Without this check, the bridge tests would compare the encoder only with itself.

The held pedal is harder, because the expected result is the absence of an answer. Waiting for silence is slow and proves little. The order of the stream offers something better: I send the report as sequence 1 and then an unlink with sequence 2 that names 1. If the bridge had answered the report, that answer would be the first thing in the kernel's stream. Expecting `encodeUnlinkAnswer(2, statusUnlinked)` as the very next 48 bytes therefore proves both that the report was left pending and that the host can take it back.

A second unlink of the same report must then get status 0, since nothing is pending any more. That is the same rule that GivesNoReportToARequestThatWasTakenBack pins for requests in the other direction. I apply it to the stalled pedal as well: a refused report has already completed, so an unlink that names it also gets 0 and not statusUnlinked.

More than one report can be held, and a request for a report from the pedal may be waiting at the same time. A bridge that drops the oldest entry, or clears everything on any unlink, would pass the simplest test. So I hold sequences 1 and 2 and take them back in reverse order, expecting statusUnlinked for both. In another test a held report 1 sits beside a reader 2. After 1 is taken back, the pedal's next report must still arrive as the answer to 2.

In both faults nothing may reach the pedal. Reading the pedal's end with a non-blocking call would race with a bridge that forwards late. Instead I unplug the bridge through `stop` and then receive on the pedal's end. A report forwarded earlier would still be queued in that socket and come out ahead of the end of the connection, so an empty result shows that none was ever sent. Each test reads an answer to its last request first, so the bridge does not close a socket that still holds unread bytes, which could turn a clean end into an error.

The same care applies to the test that unplugs the bridge while a report is still held. It first runs a control request and a report from the pedal. Because the stream keeps its order, their answers show that the held report has already been processed. Only then does it unplug, and the kernel must see the end of the connection without a late answer for sequence 1.

That exchange is also how I check that a fault touches only reports to the pedal. It asks for the device descriptor with sequence 100 and gets the 18 bytes, then lets the pedal send 64 bytes and collects them with sequence 101. The faults that belong to the pedal's replies, such as corruptCrc or split, get the opposite test. UsbPedal promises to use only the USB faults, so with several of the others switched on, a report must pass unchanged in both directions.

The new tests write many unlink headers, and the existing test patches one by hand, setting byte 3 to 2 and byte 23 to 7. I move that into a builder next to submitHeader and let the existing test use it with 8 and 7, which yields the same bytes. Since many expectations then rest on this builder, a short decoding test confirms that it reads as an unlink with sequence 8 and unlinked sequence 7. Writing to the eventfd likewise becomes a fixture method, and its result is now checked, so a failed write shows up where it happens.

The expectations rest on the documented meaning of the faults, not on a reading of the bridge's implementation, so the one that still deserves a look is the moved count of 0 in a stalled answer. It is probably right, because that count is the number of bytes transferred and a stalled endpoint transfers none. I leave out the combination of both faults at once, since nothing states which of them should win, and a test would only freeze an accident.

@@ -4,8 +4,11 @@
  * a bridge on its own thread. The fixture makes two socket pairs: a stream that plays the kernel's
  * bus and a packet socket that plays the pedal. It hands one end of each to UsbPedal and keeps the
  * other ends for the test. Each test writes a header, plus any data, on the kernel's end and reads
- * back 48 header bytes and any data, or sees the connection end.
+ * back 48 header bytes and any data, or sees the connection end. Fixtures derived from this one
+ * switch on faults: a pedal that stalls the reports sent to it, one that never takes them, and one
+ * whose faults are not about USB and must leave the bridge alone.
  */
+#include "simulator/pedal/PedalBehaviour.h"
 #include "simulator/usb/UsbPedal.h"
 #include "tests/simulator/HostReports.h"
 
@@ -73,6 +76,14 @@
     return header;
 }
 
+// An unlink has command 2 in byte 3, and its bytes 20 to 23 name the sequence that is taken back.
+UsbIpHeader unlinkHeader(std::uint8_t sequence, std::uint8_t unlinked) {
+    UsbIpHeader header = submitHeader(sequence, in, 1, 0);
+    header[3] = 2;
+    header[23] = unlinked;
+    return header;
+}
+
 // Setting a high byte proves big-endian order: byte 4 set to 0x11 with sequence 0x44 reads
 // 0x11000044, and byte 26 set to 0x03 with length 0x40 reads 0x340.
 TEST(UsbIp, ReadsBigEndianNumbers) {
@@ -91,6 +102,13 @@
     EXPECT_EQ(request.setup, (UsbSetup{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(UsbIp, ReadsUnlinks) {
+    const UsbIpRequest request = decodeRequest(unlinkHeader(8, 7));
+    EXPECT_EQ(request.command, UsbIpCommand::unlink);
+    EXPECT_EQ(request.sequence, 8U);
+    EXPECT_EQ(request.unlinked, 7U);
+}
+
 // A submit answer has command 3 in byte 3, the sequence in byte 7, the actual length in byte 27
 // and the data after the 48 header bytes.
 TEST(UsbIp, WritesAnswers) {
@@ -102,6 +120,14 @@
     submit[49] = 0xCD;
     EXPECT_EQ(encodeSubmitAnswer(9, 0, 2, Bytes{0xAB, 0xCD}), submit);
 
+    // A stalled submit has its status in bytes 20 to 23, and neither a length nor data.
+    Bytes stalled(48);
+    stalled[3] = 3;
+    stalled[7] = 9;
+    std::fill_n(stalled.begin() + 20, 3, std::uint8_t{0xFF});
+    stalled[23] = 0xE0; // -32
+    EXPECT_EQ(encodeSubmitAnswer(9, statusStalled, 0, {}), stalled);
+
     // An unlink answer has command 4. Sequence 256 is 0x00000100, so it lands in byte 6, and the
     // status takes bytes 20 to 23 in two's complement.
     Bytes unlink(48);
@@ -119,8 +145,8 @@
 class UsbPedalBetween : public ::testing::Test {
 protected:
     // The bus is a stream, as USB/IP is. The reports use SOCK_SEQPACKET, so each 64-byte report
-    // keeps its bounds.
-    UsbPedalBetween() {
+    // keeps its bounds. A derived fixture chooses the faults; by default there are none.
+    explicit UsbPedalBetween(const Faults& faults = {}) {
         int bus[2];
         int reports[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, bus), 0);
@@ -135,7 +161,8 @@
         // The UsbPedal is built in the lambda's capture; the lambda is mutable because run is
         // called on that copy. run also gets the eventfd by which the owner unplugs it.
         thread_ = std::thread(
-            [this, cable = UsbPedal(FileDescriptor(bus[1]), FileDescriptor(reports[1]))]() mutable {
+            [this, cable = UsbPedal(FileDescriptor(bus[1]), FileDescriptor(reports[1]),
+                                    faults)]() mutable {
                 cable.run(stop.get());
             });
     }
@@ -167,6 +194,28 @@
         return bytes;
     }
 
+    /// Stops the bridge as its owner does.
+    void unplug() { EXPECT_EQ(::eventfd_write(stop.get(), 1), 0); }
+
+    /// Unplugs the bridge and checks that it never passed a report on: one would still be queued
+    /// and come before the end of the connection.
+    void expectThatNothingReachedThePedal() {
+        unplug();
+        EXPECT_EQ(receive(pedal, 64), Bytes{});
+    }
+
+    /// Checks the control endpoint and the reports from the pedal, which the faults of USB leave
+    /// alone. Uses the sequences 100 and 101.
+    void expectTheRestToWork() {
+        request(submitHeader(100, in, 0, 64, {0x80, 6, 0, 1, 0, 0, 64, 0}));
+        EXPECT_EQ(receive(kernel, 48 + 18), encodeSubmitAnswer(100, 0, 18, usbDeviceDescriptor()));
+
+        const Bytes fromPedal(64, 0x44);
+        ::send(pedal.get(), fromPedal.data(), 64, 0);
+        request(submitHeader(101, in, 1, 64));
+        EXPECT_EQ(receive(kernel, 48 + 64), encodeSubmitAnswer(101, 0, 64, fromPedal));
+    }
+
     FileDescriptor kernel;
     FileDescriptor pedal;
     // Writing to this eventfd is how the owner stops the bridge.
@@ -204,11 +253,8 @@
 }
 
 TEST_F(UsbPedalBetween, GivesNoReportToARequestThatWasTakenBack) {
-    // The unlink header is sequence 8 with command 2 in byte 3, and its byte 23 names sequence 7
-    // as the one taken back.
-    UsbIpHeader unlink = submitHeader(8, in, 1, 0);
-    unlink[3] = 2;
-    unlink[23] = 7;
+    // Sequence 8 takes back sequence 7.
+    const UsbIpHeader unlink = unlinkHeader(8, 7);
     request(submitHeader(7, in, 1, 64));
     request(unlink);
     EXPECT_EQ(receive(kernel, 48), encodeUnlinkAnswer(8, statusUnlinked));
@@ -230,7 +276,7 @@
 }
 
 TEST_F(UsbPedalBetween, IsUnpluggedByItsOwner) {
-    ::eventfd_write(stop.get(), 1);
+    unplug();
     EXPECT_EQ(receive(kernel, 1), Bytes{});
     EXPECT_EQ(receive(pedal, 1), Bytes{});
 }
@@ -243,5 +289,113 @@
     EXPECT_EQ(receive(kernel, 1), Bytes{});
 }
 
+// --- The bridge with faults --------------------------------------------------------------------
+
+Faults only(bool Faults::*fault) {
+    Faults faults;
+    faults.*fault = true;
+    return faults;
+}
+
+/// The endpoint for reports to the pedal is stalled.
+class UsbPedalThatStalls : public UsbPedalBetween {
+protected:
+    UsbPedalThatStalls() : UsbPedalBetween(only(&Faults::usbStall)) {}
+};
+
+TEST_F(UsbPedalThatStalls, RefusesReportsToThePedal) {
+    const Bytes report(64, 0x5A);
+    request(submitHeader(1, out, 1, 64), report);
+    EXPECT_EQ(receive(kernel, 48), encodeSubmitAnswer(1, statusStalled, 0, {}));
+    // The second answer shows that the data of the first report were not read as a header.
+    request(submitHeader(2, out, 1, 64), report);
+    EXPECT_EQ(receive(kernel, 48), encodeSubmitAnswer(2, statusStalled, 0, {}));
+    expectThatNothingReachedThePedal();
+}
+
+TEST_F(UsbPedalThatStalls, HasNoReportToTakeBack) {
+    request(submitHeader(1, out, 1, 64), Bytes(64, 0x5A));
+    EXPECT_EQ(receive(kernel, 48), encodeSubmitAnswer(1, statusStalled, 0, {}));
+    // The refusal completed the request, so the unlink comes too late.
+    request(unlinkHeader(2, 1));
+    EXPECT_EQ(receive(kernel, 48), encodeUnlinkAnswer(2, 0));
+}
+
+TEST_F(UsbPedalThatStalls, StillServesTheOtherEndpoints) {
+    request(submitHeader(1, out, 1, 64), Bytes(64, 0x5A));
+    EXPECT_EQ(receive(kernel, 48), encodeSubmitAnswer(1, statusStalled, 0, {}));
+    expectTheRestToWork();
+}
+
+/// A report to the pedal is never taken.
+class UsbPedalThatHolds : public UsbPedalBetween {
+protected:
+    UsbPedalThatHolds() : UsbPedalBetween(only(&Faults::usbHold)) {}
+};
+
+TEST_F(UsbPedalThatHolds, KeepsAReportUntilTheHostTakesItBack) {
+    request(submitHeader(1, out, 1, 64), Bytes(64, 0x5A));
+    request(unlinkHeader(2, 1));
+    // An answer to the report itself would have come before this one.
+    EXPECT_EQ(receive(kernel, 48), encodeUnlinkAnswer(2, statusUnlinked));
+    request(unlinkHeader(3, 1)); // nothing is left to take back
+    EXPECT_EQ(receive(kernel, 48), encodeUnlinkAnswer(3, 0));
+    expectThatNothingReachedThePedal();
+}
+
+TEST_F(UsbPedalThatHolds, TakesBackTheReportThatIsNamed) {
+    request(submitHeader(1, out, 1, 64), Bytes(64, 0x5A));
+    request(submitHeader(2, out, 1, 64), Bytes(64, 0x5B));
+    // The later report goes first, and the earlier one is still there afterwards.
+    request(unlinkHeader(3, 2));
+    EXPECT_EQ(receive(kernel, 48), encodeUnlinkAnswer(3, statusUnlinked));
+    request(unlinkHeader(4, 1));
+    EXPECT_EQ(receive(kernel, 48), encodeUnlinkAnswer(4, statusUnlinked));
+}
+
+TEST_F(UsbPedalThatHolds, KeepsARequestForAReportBesideAHeldOne) {
+    request(submitHeader(1, out, 1, 64), Bytes(64, 0x5A));
+    request(submitHeader(2, in, 1, 64));
+    request(unlinkHeader(3, 1));
+    EXPECT_EQ(receive(kernel, 48), encodeUnlinkAnswer(3, statusUnlinked));
+
+    const Bytes fromPedal(64, 0x33);
+    ::send(pedal.get(), fromPedal.data(), 64, 0);
+    EXPECT_EQ(receive(kernel, 48 + 64), encodeSubmitAnswer(2, 0, 64, fromPedal));
+}
+
+TEST_F(UsbPedalThatHolds, IsUnpluggedWithoutAnsweringAHeldReport) {
+    request(submitHeader(1, out, 1, 64), Bytes(64, 0x5A));
+    // These answers also show that the bridge has read the report before it is unplugged.
+    expectTheRestToWork();
+    unplug();
+    EXPECT_EQ(receive(kernel, 1), Bytes{});
+}
+
+/// Faults of the pedal's replies, which are none of the bridge's business.
+class UsbPedalWithOtherFaults : public UsbPedalBetween {
+protected:
+    UsbPedalWithOtherFaults() : UsbPedalBetween(otherFaults()) {}
+
+private:
+    static Faults otherFaults() {
+        Faults faults;
+        faults.corruptCrc = true;
+        faults.garbage = true;
+        faults.split = true;
+        faults.wrongLength = true;
+        faults.vanishAfter = 1;
+        return faults;
+    }
+};
+
+TEST_F(UsbPedalWithOtherFaults, CarriesReportsUnchanged) {
+    const Bytes toPedal(64, 0x5A);
+    request(submitHeader(1, out, 1, 64), toPedal);
+    EXPECT_EQ(receive(pedal, 64), toPedal);
+    EXPECT_EQ(receive(kernel, 48), encodeSubmitAnswer(1, 0, 64, {}));
+    expectTheRestToWork();
+}
+
 } // namespace
 } // namespace cabslot::simulator
